The tests of a shared base only let this copy rename a category while another copy has changed the tree. Deleting a category or adding one under it in the same situation is untested, and so is another copy adding a category meanwhile. Restoring from the recycle bin is tested only against a rename of the category, not its deletion. These commands save the same tree and can lose another copy's work or a material, so please cover those situations with the same checks. Test names may change to fit. The program itself stays as it is.

The test renamesWhileAnotherCopyChangesTheTree sets up a race. A second MainWindow with its own ServerTree changes the tree, and then this copy acts on a tree that is out of date. This copy's action is fixed: it selects A, answers the input box with Alpha and calls renameCategory. The only choice of command on the other side is the bool otherDeletes, which picks between a deletion and a rename to Other.

CategoryCommands has three commands, and its header promises the same for all of them. A save that finds the tree changed by another copy loads that tree and makes the change to it, or says why it cannot. A deletion has the most to lose, because it removes materials in the same transaction as the tree. An addition removes nothing, but it could overwrite another copy's rename if the retry went wrong. Neither is exercised in this race today, so a regression in either would pass unnoticed.

The bool is also too narrow for the other side. It cannot express another copy adding a category, which is the mildest conflict: A is still where it was, but the tree's version has moved on. The retry has to keep the new child, and only a case with an addition shows whether it does.

I replace the bool with two int columns, change for this copy and otherChange for the other one. Both hold values of a small enum, CategoryChange, with AddUnder, Rename and Delete. The lost-connection test of this class already passes its enum through an int column, so this needs no metatype declaration and reads like its neighbour.

A separate test for each command would be the obvious alternative. It would repeat the second window, the selection, the queued answer and probably all the checks on the saved tree, the shown tree and the materials. The expected results differ only in data, so more rows in one table are the better fit. The checks then also stay identical for the three commands, which is the point of the test.

Both copies now do the same kind of thing, so the driving code belongs in one helper, changeCategory. It selects the first node of the given name, then either deletes it or queues an answer for the input box and calls addCategory or renameCategory. The list of InputRecord is passed in rather than kept inside the helper, because the queued handler keeps a pointer to it and could outlive a local list if no input box appeared.

changeThroughTheWindow performs the same steps to add Fresh, so it uses the helper too. It selects topLevelItem(0) today, and its comment calls that node the text root. With the helper it looks the root up by NodeRules::TextRootText. The tree lines at the top of the file begin with that root, so the first match in display order is the same node.

A rename example shows what the table gains. Take another copy adding Other under A while this copy renames A to Alpha. Under the present columns this row cannot be written at all, since otherDeletes as false means a rename and as true means a deletion. With the new columns it is Rename against AddUnder on A. It expects +Alpha1 ++C2 ++Other2 +Z1 +Keep1, with the materials at in C:Alpha/C and in Z:Z/ and no refusal.

A deletion example matters more. Another copy renames A to Other, and this copy then deletes A. Today the race always ends in renameCategory, so this is never tried. The new row expects the deletion to be refused, the tree to stay at +Other1 ++C2 +Z1 +Keep1 and the material in C to be filed under Other/C. If the deletion took the materials of the renamed category all the same, the materials column would show it at once.

For additions I pin three situations: another category renamed, a sibling added under the same parent, and the parent itself renamed. When both copies add under A, the expected children are C, Other and Alpha in that order, because the other copy's change is saved first and this one is made to the tree loaded after it. I rely here on new categories going to the end of their siblings. CategoryTree::addNode takes a parent and no position, so this is probably so.

I leave out the case where both copies give the same name. The header of CategoryCommands says such a change is refused after the reload, but it does not fix the wording of that message. A row with a guessed text would test my guess rather than the program. The rows that are refused all concern a category that is gone from its path, which is the refusal the existing rows for A already expect.

The restore test has the same gap in a smaller form. It renames A to Other in the second window and expects A with C to grow back at the end of the text categories. I give it a data function with two rows. The renamed row keeps the present expectation, +Other1 ++C2 +Z1 +Keep1 +A1 ++C2. The deleted row expects +Z1 +Keep1 +A1 ++C2, because nothing is left of the old A and the restore has to build both levels again.

One detail follows from the deletion there. The restore test creates its ModalDriver with the default answer, which is Ok, while the other test passes QMessageBox::Yes and already deletes a category that way. A deletion probably asks for confirmation, so the restore test needs Yes as well. Message boxes that only inform should close under either answer, as the refusals in the other test do already.

Two test functions get new names, since both will do more than their names say: categoryCommandsWhileAnotherCopyChangesTheTree and restoringWhileAnotherCopyChangesTheCategory. Anyone who runs one of them alone by name has to use the new name. The three existing situations of the rename and the one of the restore keep their expected trees and materials, so no check is weakened. The checks after the commands take their expectations from the columns and should need no change beyond the restore test's expected tree.

@@ -51,6 +51,27 @@
     QStringLiteral("文字资料0 +A1 ++C2 +Z1 +Keep1 实例资料0 +Tools1 搜索结果0").split(QLatin1Char(' '));
 const QString FollowedText = QStringLiteral("共享资料库已由其他电脑更新，这里显示的是最新内容");
 
+// What a copy does to a category through the commands of its window.
+enum CategoryChange { AddUnder, Rename, Delete };
+
+// Selects the first node of that name and changes it. An addition or a rename answers the input
+// box with name; a deletion's question gets the driver's default answer, which must be Yes.
+void changeCategory(MainWindow &window, ModalDriver *driver, QList<InputRecord> *inputs,
+                    CategoryChange change, const QString &node, const QString &name)
+{
+    QTreeWidget *tree = window.categoryTree();
+    CategoryTree::selectNode(tree, CategoryTree::findByText(tree, node));
+    if (change == Delete) {
+        window.categoryCommands()->deleteCategory();
+        return;
+    }
+    driver->queue(answerInput(inputs, name));
+    if (change == AddUnder)
+        window.categoryCommands()->addCategory();
+    else
+        window.categoryCommands()->renameCategory();
+}
+
 // What the other copy, in a process of its own, does: it files a material under Keep, restores
 // what the recycle bin holds and adds a category under the text root through its window, and
 // says so.
@@ -69,9 +90,7 @@
     bin.restore(deleted, &outcome, &error);
     ModalDriver driver;
     QList<InputRecord> inputs;
-    CategoryTree::selectNode(window.categoryTree(), window.categoryTree()->topLevelItem(0));
-    driver.queue(answerInput(&inputs, QStringLiteral("Fresh")));
-    window.categoryCommands()->addCategory();
+    changeCategory(window, &driver, &inputs, AddUnder, NodeRules::TextRootText, QStringLiteral("Fresh"));
     std::puts("done");
     std::fflush(stdout);
 }
@@ -238,27 +257,55 @@
         QVERIFY(!expected.isEmpty());
     }
 
-    // This copy renames A while its tree is one that another copy has changed since.
-    void renamesWhileAnotherCopyChangesTheTree_data()
-    {
-        QTest::addColumn<bool>("otherDeletes");
+    // This copy renames A, deletes it or adds a category under it while its tree is one that
+    // another copy has changed since.
+    void categoryCommandsWhileAnotherCopyChangesTheTree_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("otherChange");
         QTest::addColumn<QString>("otherNode");
         QTest::addColumn<QString>("textCategories");
         QTest::addColumn<QString>("materials");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("another category renamed")
-            << false << QStringLiteral("Z") << QStringLiteral("+Alpha1 ++C2 +Other1 +Keep1")
-            << QStringLiteral("in C:Alpha/C|in Z:Other/") << false;
-        QTest::newRow("the same category renamed")
-            << false << QStringLiteral("A") << QStringLiteral("+Other1 ++C2 +Z1 +Keep1")
+        QTest::newRow("rename, another category renamed")
+            << int(Rename) << int(Rename) << QStringLiteral("Z")
+            << QStringLiteral("+Alpha1 ++C2 +Other1 +Keep1") << QStringLiteral("in C:Alpha/C|in Z:Other/")
+            << false;
+        QTest::newRow("rename, the same category renamed")
+            << int(Rename) << int(Rename) << QStringLiteral("A") << QStringLiteral("+Other1 ++C2 +Z1 +Keep1")
             << QStringLiteral("in C:Other/C|in Z:Z/") << true;
-        QTest::newRow("the same category deleted")
-            << true << QStringLiteral("A") << QStringLiteral("+Z1 +Keep1") << QStringLiteral("in Z:Z/")
-            << true;
-    }
-    void renamesWhileAnotherCopyChangesTheTree()
-    {
-        QFETCH(bool, otherDeletes);
+        QTest::newRow("rename, the same category deleted")
+            << int(Rename) << int(Delete) << QStringLiteral("A") << QStringLiteral("+Z1 +Keep1")
+            << QStringLiteral("in Z:Z/") << true;
+        QTest::newRow("rename, a category added under it")
+            << int(Rename) << int(AddUnder) << QStringLiteral("A")
+            << QStringLiteral("+Alpha1 ++C2 ++Other2 +Z1 +Keep1") << QStringLiteral("in C:Alpha/C|in Z:Z/")
+            << false;
+        QTest::newRow("delete, another category renamed")
+            << int(Delete) << int(Rename) << QStringLiteral("Z") << QStringLiteral("+Other1 +Keep1")
+            << QStringLiteral("in Z:Other/") << false;
+        QTest::newRow("delete, the same category renamed")
+            << int(Delete) << int(Rename) << QStringLiteral("A") << QStringLiteral("+Other1 ++C2 +Z1 +Keep1")
+            << QStringLiteral("in C:Other/C|in Z:Z/") << true;
+        QTest::newRow("delete, the same category deleted")
+            << int(Delete) << int(Delete) << QStringLiteral("A") << QStringLiteral("+Z1 +Keep1")
+            << QStringLiteral("in Z:Z/") << true;
+        QTest::newRow("add, another category renamed")
+            << int(AddUnder) << int(Rename) << QStringLiteral("Z")
+            << QStringLiteral("+A1 ++C2 ++Alpha2 +Other1 +Keep1") << QStringLiteral("in C:A/C|in Z:Other/")
+            << false;
+        QTest::newRow("add, a category added beside it")
+            << int(AddUnder) << int(AddUnder) << QStringLiteral("A")
+            << QStringLiteral("+A1 ++C2 ++Other2 ++Alpha2 +Z1 +Keep1") << QStringLiteral("in C:A/C|in Z:Z/")
+            << false;
+        QTest::newRow("add, the category above it renamed")
+            << int(AddUnder) << int(Rename) << QStringLiteral("A")
+            << QStringLiteral("+Other1 ++C2 +Z1 +Keep1") << QStringLiteral("in C:Other/C|in Z:Z/") << true;
+    }
+    void categoryCommandsWhileAnotherCopyChangesTheTree()
+    {
+        QFETCH(int, change);
+        QFETCH(int, otherChange);
         QFETCH(QString, otherNode);
         QFETCH(QString, textCategories);
         QFETCH(QString, materials);
@@ -271,17 +318,10 @@
         MainWindow other(&otherTree);
         ModalDriver driver(QMessageBox::Yes);
         QList<InputRecord> inputs;
-        CategoryTree::selectNode(other.categoryTree(),
-                                 CategoryTree::findByText(other.categoryTree(), otherNode));
-        if (otherDeletes) {
-            other.categoryCommands()->deleteCategory();
-        } else {
-            driver.queue(answerInput(&inputs, QStringLiteral("Other")));
-            other.categoryCommands()->renameCategory();
-        }
-        CategoryTree::selectNode(fixture.tree(), fixture.node(QStringLiteral("A")));
-        driver.queue(answerInput(&inputs, QStringLiteral("Alpha")));
-        fixture.window->categoryCommands()->renameCategory();
+        changeCategory(other, &driver, &inputs, CategoryChange(otherChange), otherNode,
+                       QStringLiteral("Other"));
+        changeCategory(*fixture.window, &driver, &inputs, CategoryChange(change), QStringLiteral("A"),
+                       QStringLiteral("Alpha"));
 
         const QString reloaded = QStringLiteral("另一台电脑刚刚改动了分类，左边显示的是改动后的分类树。");
         QCOMPARE(
@@ -525,22 +565,29 @@
         QVERIFY(fixture.captions().contains(QStringLiteral("binned")));
     }
 
-    // This copy restores into a category that another copy renamed since this one loaded the tree:
-    // the restore runs again on the renamed tree, and the category it needs grows back.
-    void restoringWhileAnotherCopyRenamesTheCategory()
-    {
+    // This copy restores into a category that another copy renamed or deleted since this one loaded
+    // the tree: the restore runs again on the changed tree, and the category it needs grows back.
+    void restoringWhileAnotherCopyChangesTheCategory_data()
+    {
+        QTest::addColumn<int>("otherChange");
+        QTest::addColumn<QString>("textCategories");
+        QTest::newRow("renamed") << int(Rename) << QStringLiteral("+Other1 ++C2 +Z1 +Keep1 +A1 ++C2");
+        QTest::newRow("deleted") << int(Delete) << QStringLiteral("+Z1 +Keep1 +A1 ++C2");
+    }
+    void restoringWhileAnotherCopyChangesTheCategory()
+    {
+        QFETCH(int, otherChange);
+        QFETCH(QString, textCategories);
         MainWindowFixture fixture(Tree);
         Material::executeStatement(Statements::deleteMaterial(
             QStringLiteral("textfile"),
             fixture.addText(QStringLiteral("binned"), QStringLiteral("A"), QStringLiteral("C"))));
         ServerTree otherTree(fixture.database.get());
         MainWindow other(&otherTree);
-        ModalDriver driver;
+        ModalDriver driver(QMessageBox::Yes);
         QList<InputRecord> inputs;
-        CategoryTree::selectNode(other.categoryTree(),
-                                 CategoryTree::findByText(other.categoryTree(), QStringLiteral("A")));
-        driver.queue(answerInput(&inputs, QStringLiteral("Other")));
-        other.categoryCommands()->renameCategory();
+        changeCategory(other, &driver, &inputs, CategoryChange(otherChange), QStringLiteral("A"),
+                       QStringLiteral("Other"));
         driver.queue([](QWidget *modal) {
             auto *dialog = qobject_cast<RecycleBinDialog *>(modal);
             QVERIFY(dialog);
@@ -552,7 +599,7 @@
         QCOMPARE(driver.texts().filter(QStringLiteral("已恢复")).size(), 1);
         const QStringList saved = AnsiText::splitLines(AnsiText::decode(fixture.folder.treeBytes()));
         QCOMPARE(saved.mid(1, saved.indexOf(QStringLiteral("实例资料0")) - 1).join(QLatin1Char(' ')),
-                 QStringLiteral("+Other1 ++C2 +Z1 +Keep1 +A1 ++C2"));
+                 textCategories);
         QCOMPARE(fixture.folder.value(QStringLiteral("select bigclassname||'/'||classname from textfile"))
                      .toString(),
                  QStringLiteral("A/C"));
